The file benchmarks measure loading, copying and joining at one size only, a script of 1,000,000 lines. A single size cannot show whether a cost grows in step with the text or faster, and it says nothing about files of everyday size. Please measure the editor load, the line store load, the copy and the join at 10,000 and 100,000 lines as well, and report for each run how many lines it gets through per second of wall time. The full-size runs should keep their present number of iterations. Result names may change to include the size.

All four benchmarks work on one input today. ScriptFile takes no argument and writes a single file of ScriptLineCount lines, which is 1,000,000, and the registrations give each benchmark only a unit and a fixed iteration count. The result is one time per benchmark, with nothing to compare it to except the other side of its pair.

That answers how much the editor adds to the line store at 51 MB, but not how that extra cost behaves. If some step of the editor's load visited earlier ranges or lines again and again, it would appear only as a large number at the one size, and I could not tell it from a step that is merely slow per line. Two more sizes and a rate per line make the difference visible: a linear cost keeps roughly the same lines per second, while a cost that grows faster lets the rate fall as the file grows.

I derive the sizes from ScriptLineCount by dividing by 100 and by 10, which gives 10,000 and 100,000 lines. The script repeats 18 template lines in turn, and one of those templates opens a block comment that the next one closes, so an arbitrary count could end inside the comment. Here the last indexes are 9999, 99999 and 999999, and each leaves 9 when divided by 18. All three files therefore end on the same CREATE template, outside the comment, and the highlighter and the fold scan meet the same ending at every size.

The smallest size is also useful for a second reason. At about 51 bytes per line, 10,000 lines come to roughly half a megabyte, and the line store reads 1048576 bytes at once while loading. That file is therefore read in a single chunk, and work beside the load has no chance to overlap with reading. The other two files take several chunks. A change that helps only chunked loads should show at 100,000 lines and above and leave the smallest size alone.

ScriptFile gets the line count as a parameter and keeps its paths in a std::map keyed by that count. The first request for a size writes its file into the same temporary folder, and later requests return the stored path. The references it returns stay valid, because std::map does not move its entries when others are added. The line text still comes from SqlScriptLine with the same suffix, so the full-size file has the same content as today, and each smaller file is a prefix of it.

Writing the files must stay out of the timed part. Both load benchmarks already do one load before their loop, and that load asks for the path, so the file of each size exists before the timer starts. I also take the path into a local reference there, so the loop does not look it up in the map while the timer runs. The existing comment explains that the first load pays for heap growth, and that reasoning now applies at each size: Google Benchmark calls the function once per argument, so the untimed load is always of the size about to be measured.

The kept editor needs the most care. KeptEditor holds a single slot, and LoadedEditor loads only when that slot is empty. If I only passed a line count through, the copy at 10,000 lines would fill the slot, and the copy at 100,000 lines would then find it full and copy the small text. The rate would still be computed from 100,000 lines, so it would come out about ten times too high without any visible failure.

I could throw the kept editor away whenever the size changes, but the copies run through all sizes before the joins start, so each size would be loaded twice, including the 1,000,000 lines. Instead I keep one editor per line count in a map. The copy and the join of one size then share one load, as they do now. The price is that all three texts stay in memory together, which is 1,110,000 lines instead of 1,000,000, and I consider that acceptable next to another full load. LoadedEditor can also return a TShownEditor reference, since its callers only ever need the editor itself.

The cleanup in main has to follow. It resets the single kept editor through the function handed to RunWidgetBenchmarks, probably so that the widgets go before the application does. With a map it clears the whole map, so every kept editor is destroyed at the same point as the one editor is today, and none is left for static destruction.

For the rate I use SetItemsProcessed with the iterations of the run times its line count. In the full-size load that is 3 times 1,000,000, so 3,000,000 lines over the timed seconds. At 10,000 lines with 30 iterations it is 300,000 lines. One small helper does this after each timing loop, so the four benchmarks cannot drift apart in what they count. The existing bytes, ranges and chars counters remain and now describe the size of the run they belong to.

By default Google Benchmark divides such a rate by the CPU time of the measuring thread. That would mislead here, because the line store allows work beside a load on a thread of its own, and CPU time spent there would not count. Waiting for the file would be missing as well. I therefore register every benchmark with UseRealTime, so the rate rests on the time a user would actually wait. The pauses around building and destroying the editor still apply, because PauseTiming stops both clocks.

Iteration counts need a decision too. Three loads of 10,000 lines would make a very short measurement with a lot of noise. I register each function twice: once for the two smaller sizes with ten times the iterations, and once for the full size with the present 3 or 5. At 100,000 lines, 30 loads handle as many lines as 3 loads at full size, so if the cost is linear, that size adds about as much timed work as the existing run. Leaving the count to the library is the alternative, but it would make the number of untimed editor constructions hard to predict.

Someone who reads the results will notice the new names. BM_EditorLoadsFile now reports as separate runs whose names carry the line count, the iterations and the real_time suffix, so a stored result has to be matched to the 1,000,000-line run by hand. A filter on the plain function name still selects all of its sizes. I see no way to report several sizes under one unchanged name.

There is no assertion to add, because a benchmark reports and does not judge, but there are points worth checking when it runs. The bytes and ranges counters should grow about tenfold from one size to the next, and the chars counter of the copies should do the same. If chars stayed equal across sizes, the wrong kept editor would be in use. The opening comment also has to describe the three sizes and explain how to read the rate, since it currently promises one file of 1,000,000 lines.

@@ -1,7 +1,9 @@
-// Loading a generated SQL file of 1,000,000 lines (about 51 MB) into a shown editor
-// with the SQL rules and code folding on, beside the line store loading the same file
-// alone; and copying all of that text to the clipboard, beside joining the same lines
-// into one string.
+// Loading generated SQL files of 10,000, 100,000 and 1,000,000 lines (the last about
+// 51 MB) into a shown editor with the SQL rules and code folding on, beside the line
+// store loading the same file alone; and copying all of that text to the clipboard,
+// beside joining the same lines into one string. Each run also gives its lines per
+// second of wall time: a rate that falls as the file grows shows a cost that grows
+// faster than the text.
 #include "bench/WidgetBench.h"
 #include "bench/rodizizi/SqlScript.h"
 #include "rodizizi/control/Rodizizi.h"
@@ -14,22 +16,38 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-const QString& ScriptFile()
+// The sizes beside ScriptLineCount. All three are powers of ten whose last line comes from
+// the same template, outside the block comment. The small file, about half a megabyte, is
+// less than the line store reads at once.
+constexpr int SmallLineCount = ScriptLineCount / 100;
+constexpr int MediumLineCount = ScriptLineCount / 10;
+
+// The file with the first ALineCount lines of the script, written when first asked for.
+const QString& ScriptFile(int ALineCount)
 {
   static QTemporaryDir folder;
-  static const QString name = [] {
-    const QString path = folder.filePath(QStringLiteral("script.sql"));
-    QFile out(path);
+  static std::map<int, QString> names;
+  QString& name = names[ALineCount];
+  if (name.isEmpty())
+  {
+    name = folder.filePath(QStringLiteral("script%1.sql").arg(ALineCount));
+    QFile out(name);
     out.open(QIODevice::WriteOnly);
-    for (int i = 0; i < ScriptLineCount; ++i)
+    for (int i = 0; i < ALineCount; ++i)
       out.write((SqlScriptLine(i) + QStringLiteral(" -- %1\r\n").arg(i % 1000)).toUtf8());
-    return path;
-  }();
+  }
   return name;
+}
+
+// Called after the timing loop: gives the run its lines per second.
+void CountLines(benchmark::State& AState)
+{
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
 struct TShownEditor
@@ -56,27 +74,30 @@
 // pays for growing its heap, and whichever side ran first would carry that alone.
 void BM_EditorLoadsFile(benchmark::State& AState)
 {
-  TShownEditor().Editor->LoadFromFile(ScriptFile());
+  const QString& name = ScriptFile(int(AState.range(0)));
+  TShownEditor().Editor->LoadFromFile(name);
   for (auto _ : AState)
   {
     AState.PauseTiming();
     auto shown = std::make_unique<TShownEditor>();
     AState.ResumeTiming();
-    shown->Editor->LoadFromFile(ScriptFile());
+    shown->Editor->LoadFromFile(name);
     shown->Editor->viewport()->repaint();
     AState.PauseTiming();
     AState.counters["ranges"] = double(shown->Editor->AllCodeFoldingRanges()->AllCount());
     shown.reset();
     AState.ResumeTiming();
   }
-  AState.counters["bytes"] = double(QFile(ScriptFile()).size());
+  AState.counters["bytes"] = double(QFile(name).size());
+  CountLines(AState);
 }
 
 void BM_LineStoreLoadsFile(benchmark::State& AState)
 {
+  const QString& name = ScriptFile(int(AState.range(0)));
   {
     TRodiziziLines lines;
-    QFile file(ScriptFile());
+    QFile file(name);
     file.open(QIODevice::ReadOnly);
     lines.LoadFromStream(file);
   }
@@ -84,7 +105,7 @@
   {
     AState.PauseTiming();
     auto lines = std::make_unique<TRodiziziLines>();
-    QFile file(ScriptFile());
+    QFile file(name);
     file.open(QIODevice::ReadOnly);
     AState.ResumeTiming();
     lines->LoadFromStream(file);
@@ -92,37 +113,41 @@
     lines.reset();
     AState.ResumeTiming();
   }
+  CountLines(AState);
 }
 
-std::unique_ptr<TShownEditor>& KeptEditor()
+// The loaded editors by line count, kept so that the copies and the joins of one size
+// share one load.
+std::map<int, std::unique_ptr<TShownEditor>>& KeptEditors()
 {
-  static std::unique_ptr<TShownEditor> shown;
-  return shown;
+  static std::map<int, std::unique_ptr<TShownEditor>> kept;
+  return kept;
 }
 
-std::unique_ptr<TShownEditor>& LoadedEditor()
+TShownEditor& LoadedEditor(int ALineCount)
 {
-  std::unique_ptr<TShownEditor>& shown = KeptEditor();
+  std::unique_ptr<TShownEditor>& shown = KeptEditors()[ALineCount];
   if (!shown)
   {
     shown = std::make_unique<TShownEditor>();
-    shown->Editor->LoadFromFile(ScriptFile());
+    shown->Editor->LoadFromFile(ScriptFile(ALineCount));
   }
-  return shown;
+  return *shown;
 }
 
 void BM_EditorCopiesAll(benchmark::State& AState)
 {
-  TCustomRodizizi& editor = *LoadedEditor()->Editor;
+  TCustomRodizizi& editor = *LoadedEditor(int(AState.range(0))).Editor;
   editor.SelectAll();
   for (auto _ : AState)
     editor.CommandProcessor(TKeyCommands::Copy, QChar(), nullptr);
   AState.counters["chars"] = double(QGuiApplication::clipboard()->text().size());
+  CountLines(AState);
 }
 
 void BM_JoinLines(benchmark::State& AState)
 {
-  TRodiziziLines& lines = *LoadedEditor()->Editor->Lines();
+  TRodiziziLines& lines = *LoadedEditor(int(AState.range(0))).Editor->Lines();
   for (auto _ : AState)
   {
     QString text;
@@ -133,16 +158,31 @@
     }
     benchmark::DoNotOptimize(text);
   }
+  CountLines(AState);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EditorLoadsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LineStoreLoadsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EditorCopiesAll)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_JoinLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The smaller files take ten times the iterations, or their times would be mostly noise.
+// Wall time, because a load may have work going on beside it on another thread.
+BENCHMARK(BM_EditorLoadsFile)->Unit(benchmark::kMillisecond)->UseRealTime()
+  ->Arg(SmallLineCount)->Arg(MediumLineCount)->Iterations(30);
+BENCHMARK(BM_EditorLoadsFile)->Unit(benchmark::kMillisecond)->UseRealTime()
+  ->Arg(ScriptLineCount)->Iterations(3);
+BENCHMARK(BM_LineStoreLoadsFile)->Unit(benchmark::kMillisecond)->UseRealTime()
+  ->Arg(SmallLineCount)->Arg(MediumLineCount)->Iterations(30);
+BENCHMARK(BM_LineStoreLoadsFile)->Unit(benchmark::kMillisecond)->UseRealTime()
+  ->Arg(ScriptLineCount)->Iterations(3);
+BENCHMARK(BM_EditorCopiesAll)->Unit(benchmark::kMillisecond)->UseRealTime()
+  ->Arg(SmallLineCount)->Arg(MediumLineCount)->Iterations(50);
+BENCHMARK(BM_EditorCopiesAll)->Unit(benchmark::kMillisecond)->UseRealTime()
+  ->Arg(ScriptLineCount)->Iterations(5);
+BENCHMARK(BM_JoinLines)->Unit(benchmark::kMillisecond)->UseRealTime()
+  ->Arg(SmallLineCount)->Arg(MediumLineCount)->Iterations(50);
+BENCHMARK(BM_JoinLines)->Unit(benchmark::kMillisecond)->UseRealTime()
+  ->Arg(ScriptLineCount)->Iterations(5);
 
 int main(int argc, char** argv)
 {
-  return RunWidgetBenchmarks(argc, argv, [] { KeptEditor().reset(); });
+  return RunWidgetBenchmarks(argc, argv, [] { KeptEditors().clear(); });
 }
